Before it creates its own application, the Linux address browser decides whether Qt can open a window by checking only that DISPLAY or WAYLAND_DISPLAY is set. A service or detached session often keeps such a variable after its display server has gone. The check then passes, and creating the application ends the host's process.

Make the check find out whether the local X or Wayland server named by the environment really accepts connections. If no usable platform remains, the browse request should be answered as cancelled and the host should keep running. Working displays and platforms that need no display server must behave as before.

The comment above windowSystemAvailable says what the function is for: without a place to open a window, creating the application would end the host's process, so the request is answered as cancelled instead. The present test for that is weak. isSet only reports that a variable exists and is not empty, and both the default branch and the loop over QT_QPA_PLATFORM trust it. A non-empty DISPLAY says that somebody once named a server, not that one is there now.

The two come apart in ordinary use. A host started from a desktop shell can outlive the session, and a service can inherit a DISPLAY that was never valid for it. In both cases the function answers true and Qt goes on to connect to nothing. By the function's own comment that ends the host, which is far worse than a browse request answered with 53.

Take DISPLAY=":0" with no X server running, and with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today isSet("DISPLAY") is true, so windowSystemAvailable returns true and the application is created against a dead display. With the new lines, xServerAvailable splits the value into an empty host and the number 0. It tries /tmp/.X11-unix/X0 as an abstract name and as a file, then port 6000 on the loopback address. Nothing answers, the Wayland check finds no variable, and the function returns false. The request is then cancelled and the host lives on.

The most direct evidence is to do what Qt's platform plugin must do first, namely connect. Checking that the socket file exists would be shorter, but a crashed server can leave its file behind, so that check would repeat the mistake in a milder form. It would also miss a server that is reachable only through an abstract socket name, which has no file at all. serverAnswers therefore opens a stream socket, connects and closes it at once. SOCK_CLOEXEC keeps the descriptor from leaking into a child process that the host may start in between.

Linking an X or Wayland client library just for this question would give a fuller handshake, but it would add a dependency to a plug-in that otherwise leaves the window system to Qt. Plain sockets are enough, because this half of the browser is only built for Linux. A successful connect does not prove that the server will authorise the client, so a refused X authorisation can still slip through. What the probe removes is the case where nobody is listening.

The probe must not turn away a display that works today. An X display without a host is usually served over a local socket, but X client libraries probably also fall back to TCP on the same machine, and some setups depend on that. So when the host part is empty and both local sockets fail, xServerAvailable also tries port 6000 plus the display number on the loopback address. The form "unix:0" asks for the local socket explicitly, so it gets no TCP attempt.

Other DISPLAY values are not probed. For a value such as "localhost:10.0", or one that names another machine, the function returns true as soon as the variable is set, which is today's answer. Probing those would need name resolution and a connect that may wait on a network, all inside a user's click. The same applies to text that does not parse as a number with an optional screen after a dot: the function leaves it for Qt to judge instead of inventing a stricter grammar here.

Wayland has its own rules. A WAYLAND_DISPLAY that begins with a slash is a path, and any other value is a name inside XDG_RUNTIME_DIR. With WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000", the new code tries /run/user/1000/wayland-0, where the present code accepts the name unseen. Without XDG_RUNTIME_DIR a relative name leads nowhere, so the answer is false. If WAYLAND_SOCKET is set, a parent process has already handed over an open connection. Looking for a named socket would then be wrong, so the function accepts it as it does now.

The socket calls have a few edge cases. A path that does not fit into sun_path is reported as unreachable, since no client could put it into that structure either. For an abstract name the address length has to be exact, because trailing zero bytes would belong to the name, so the size is computed from offsetof and not taken as the whole structure. A signal can interrupt connect with EINTR, but a local connect only waits when a listener exists and its queue is full. Counting EINTR as an answer is therefore correct and avoids a false cancel.

The loop over QT_QPA_PLATFORM keeps its structure, and only the two conditions inside it change. That matters for lists: with "xcb;offscreen" and a dead DISPLAY, the xcb entry no longer returns true, the loop moves on, and offscreen still returns true. Qt probably tries the entries in order as well, so the two agree. In the default branch, either server answering is enough, just as either variable is enough today. Since every reader of the environment except the WAYLAND_SOCKET test now wants the text and not just its presence, environment replaces isSet and returns an empty view for an unset variable.

A small race remains, because the server can vanish between the probe and Qt's own connect. Nothing in this function can close that gap, and it is tiny compared with a stale variable that stays wrong for days. The probe costs at most three short local connects for X and one for Wayland, and as the check precedes an application of the browser's own, it does not burden a host that already runs one.

A test should set DISPLAY to a local number that nobody serves, leave WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect 53 from a process that is still alive. A second case should point WAYLAND_DISPLAY at a name missing from a temporary XDG_RUNTIME_DIR and expect the same. A third should combine the dead DISPLAY with "xcb;offscreen" and expect the dialog to open. Binding a socket file and closing it without removing it would pin down the difference between a file that exists and a server that answers.

@@ -1,12 +1,21 @@
-// The address browser's Qt half (Linux): the application the dialog needs, the owner widget and
-// the Qt dialog over the model.
+// The address browser's Qt half (Linux): the look for a display server that answers, the
+// application the dialog needs, the owner widget and the Qt dialog over the model.
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <string>
 #include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "driver/browser/browse_address.h"
 #include "driver/browser/browse_dialog.h"
@@ -21,27 +30,81 @@
 
 namespace {
 
-bool isSet(const char *variable) {
+// The variable's text, empty when it is not set. Valid until the environment changes.
+std::string_view environment(const char *variable) {
     const char *value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether a server accepts a connection at `address`; the connection is closed again at once.
+bool serverAnswers(const sockaddr *address, std::size_t size) {
+    const int connection = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) return false;
+    // Only a listening server makes a local connect wait, so an interrupted wait is an answer.
+    const bool answered = ::connect(connection, address, static_cast<socklen_t>(size)) == 0 || errno == EINTR;
+    ::close(connection);
+    return answered;
+}
+
+// The same for the local socket `path`. An abstract name has no file; it follows a zero byte.
+bool localServerAnswers(std::string_view path, bool abstractName = false) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t start = abstractName ? 1 : 0;
+    if (start + path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path + start, path.size());
+    return serverAnswers(reinterpret_cast<const sockaddr *>(&address),
+                         offsetof(sockaddr_un, sun_path) + start + path.size());
+}
+
+// Whether the X server that DISPLAY names can be reached. Only a local display (":0",
+// "unix:0.1") is tried; any other text is left for Qt to judge.
+bool xServerAvailable() {
+    const std::string_view display = environment("DISPLAY");
+    if (display.empty()) return false;
+    const std::size_t colon = display.rfind(':');
+    const std::string_view host = display.substr(0, colon);
+    if (colon == std::string_view::npos || (!host.empty() && host != "unix")) return true;
+    const char *const end = display.data() + display.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(display.data() + colon + 1, end, number);
+    if (error != std::errc() || (rest != end && *rest != '.')) return true;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (localServerAnswers(path, true) || localServerAnswers(path)) return true;
+    // A display without a host may also be served over TCP, at port 6000 + its number.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return host.empty() && serverAnswers(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// Whether the Wayland server that WAYLAND_DISPLAY names (a path, or a name in the runtime
+// directory) can be reached.
+bool waylandServerAvailable() {
+    const std::string_view display = environment("WAYLAND_DISPLAY");
+    if (display.empty()) return false;
+    if (!environment("WAYLAND_SOCKET").empty()) return true; // a connection handed over by the parent
+    if (display.front() == '/') return localServerAnswers(display);
+    const std::string directory(environment("XDG_RUNTIME_DIR"));
+    return !directory.empty() && localServerAnswers(directory + '/' + std::string(display));
 }
 
 // Whether Qt can open a window here. Without one, creating the application would end the
 // host's process; the request is then answered as cancelled instead.
 bool windowSystemAvailable() {
-    const char *platforms = std::getenv("QT_QPA_PLATFORM");
-    if (platforms == nullptr || *platforms == '\0') {
-        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    std::string_view list = environment("QT_QPA_PLATFORM");
+    if (list.empty()) {
+        return xServerAvailable() || waylandServerAvailable();
     }
-    std::string_view list(platforms);
     while (!list.empty()) {
         const std::size_t end = list.find(';');
         std::string_view name = list.substr(0, end);
         name = name.substr(0, name.find(':'));
         if (name.substr(0, 3) == "xcb") {
-            if (isSet("DISPLAY")) return true;
+            if (xServerAvailable()) return true;
         } else if (name.substr(0, 7) == "wayland") {
-            if (isSet("WAYLAND_DISPLAY")) return true;
+            if (waylandServerAvailable()) return true;
         } else if (!name.empty()) {
             return true; // offscreen, minimal, vnc, framebuffers: no display server needed
         }
